The scenario line tests mostly compare what vestrano-sim prints with the output of the same line builders. If the wording of a tabs, tab, strip, bar or registry line changed in a builder, both sides could change together and the test would still pass, while existing scenario scripts would stop matching. We want the documented text of the tab, strip, bar, menu, workbook and common registry lines checked literally, including the empty forms. We also want lines that vestrano-sim really prints traced back to the commands that printed them, strip, bar and workbooks included.

The scenario language is a text format, so what matters about an observation line is its exact characters. A script says `expect` followed by a line, and that line has to equal what the runner prints. The tests therefore need to notice when the characters change, not only when the values behind them change.

The bar check shows the weakness. It compares `lines[3]` with `BarLine(BarView{true, {2, 80, 1022, 105}})`, and the strip check just above it compares `lines[2]` with a `StripLine` call. The scenario header describes these functions as the place where both runners get the same text for the same state, so vestrano-sim probably calls them to produce `lines`. If so, the expected and actual sides come from the same function.

Such a comparison is still useful, because it proves that the runner finds the right rectangles in its fakes. It cannot prove anything about the wording. Suppose `BarLine` started to write `width=` in place of `w=`. Under the present assertion both sides would contain `width=1020` and the test would pass, although a script expecting `w=1020` would fail.

With the literal added, the same state has to print `bar: visible=1 x=2 y=80 w=1020 h=25`. The width is 1022 minus 2 and the height is 105 minus 80, so the literal also pins the conversion from a box with edges to a position with a size. A renamed field, a changed order or an off-by-one width now fails at once.

I keep the builder comparisons and put the literals beside them. Replacing them would lose the readable link between the printed line and the values that the fakes hold. The two kinds of check fail for different reasons: a wrong value breaks both, while a changed wording breaks only the literal. That difference helps whoever has to read the failure.

The registry lines need the same treatment. `lines[10]` is compared with `RegLine("Gone", std::nullopt)`, which says nothing about how a missing value reads. I add `reg Gone missing` for it and `reg D = dword 4294967295` for the dword that the script sets. The second literal also shows that the number is printed unsigned. A few assertions in that area, such as `tabs: (hidden)`, already use literals, so this follows a style the test has.

Not every form can come from that one script, so I want a separate test that calls the builders with small, plain values. It covers a row with a selected tab, an empty row, a tab with a tooltip that differs from its caption, a strip with no space reserved, a hidden bar and a missing bar. For menus it covers a group start, a disabled item, a checked item and a missing menu. For workbooks it covers the unsaved, hidden and active marks and an empty list, and for the registry a dword, a multi value and a missing value.

The expected strings there follow the forms documented in the scenario header, and I stay strictly within them. The header shows `[Book1.xlsx*]` and `PERSONAL.XLSB~`, but it does not say in which order the marks stand for a workbook that is both unsaved and hidden. It also does not say how an item that is both disabled and checked reads, or how a menu that exists but has no items reads. I leave those combinations out, because a guess would either fail or fix a detail that nobody has decided.

The values in that test are chosen so that a mix-up of fields is visible. The tab at index 12 has the caption `Q 2.xls`, a full path as its tooltip, image 3 and no selection, so swapping caption and tooltip would change the text. For the same reason the hidden bar has four different edges, 10, 20, 110 and 45, which have to come out as x 10, y 20, width 100 and height 25.

The other half is `expect` itself. `ObservationFor` has to turn a printed line back into the command that observes it. The test for it starts with a handwritten `tabs: a | [b]` and goes on to tab and menu lines. I add handwritten strip, bar and workbooks lines next to the first one. They are simple heads, but they carry content with commas, brackets and marks, and the result must be just the one word.

Handwritten lines can drift away from what the runner prints, so I also want a check that starts from real output. A table holds eleven commands as words, the script is built from that same table, and each printed line must map back to its own entry. For example, `reg get Software\T D` prints a line beginning with `reg D`, and with `Software\T` as the key path `ObservationFor` must return the four words `reg`, `get`, `Software\T` and `D`. Generating the script from the table means that the commands and the expected words cannot disagree.

An alternative is to feed the printed lines back as `expect` commands in a second script and only look at the exit status. That exercises more of the runner, but a failure would say less about which word was wrong, and it would depend on how the script reader treats backslashes and quotes in the rest of an `expect` line, which still has to be checked. Calling `ObservationFor` directly gives a comparison of words, with the offending line as the message.

Joining the words needs a small helper that puts one space between them and ends the line. It does no quoting, so its comment says that it is for words that need none, and the table keeps to such words. The count of printed lines is asserted against the size of the table before any indexing, so a silent command stops the test rather than shifting the pairs. The set-up opens two workbooks so that `tab 1` has a tab to describe.

The alias `Words` is local to the `ObservationFor` test today. The helper and the new table need it as well, so it moves to the top of the anonymous namespace and the local declaration goes. The comment at the top of the file also has to mention that documented forms are compared with written-out text. Nothing outside the tests changes, and the present assertions all stay.

@@ -1,7 +1,7 @@
 // The scenario language's shared lines, which xlsim prints from real windows and vestrano-sim
 // from its fakes: each form is checked against what vestrano-sim prints for a known state (which
-// also checks the values it finds in the fakes), and `expect` must find the observation of every
-// line it prints.
+// also checks the values it finds in the fakes), the documented forms also against their text
+// written out, and `expect` must find the observation of every line it prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,19 @@
 
 namespace vestrano::scenario {
 namespace {
+
+// The words of one command of a script.
+using Words = std::vector<std::string>;
+
+// The script line of a command whose words need no quotes.
+std::string ScriptLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line + '\n';
+}
 
 // The lines vestrano-sim prints for a script.
 std::vector<std::string> SimLines(const std::string& script) {
@@ -27,6 +40,34 @@
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) lines.push_back(line);
   return lines;
+}
+
+// Scripts hold these lines as text, so the text itself is pinned here, character for character.
+TEST(ObservationLines, HaveTheDocumentedText) {
+  const std::vector<TabView> tabs{{"a", "a", 0, false}, {"b", "b", 0, true}};
+  EXPECT_EQ(TabsLine(&tabs), "tabs: a | [b]");
+  // A row that is shown but empty differs from a hidden one.
+  const std::vector<TabView> no_tabs;
+  EXPECT_EQ(TabsLine(&no_tabs), "tabs: (none)");
+  EXPECT_EQ(TabLine(12, TabView{"Q 2.xls", "C:\\My Files\\Q 2.xls", 3, false}),
+            "tab 12: caption=Q 2.xls tooltip=C:\\My Files\\Q 2.xls image=3 selected=0");
+  // The client area fills the desk, so no rows are left to the strip.
+  EXPECT_EQ(StripLine({0, 80, 1024, 740}, {0, 80, 1024, 740}),
+            "strip: none desk=0,80,1024,740 client=0,80,1024,740");
+  // The box has edges; the line has a position and a size.
+  EXPECT_EQ(BarLine(BarView{false, {10, 20, 110, 45}}), "bar: visible=0 x=10 y=20 w=100 h=25");
+  EXPECT_EQ(BarLine(std::nullopt), "bar: none");
+  EXPECT_EQ(MenuLine("TabBar", std::vector<MenuItemView>{{"a", false, true, false},
+                                                         {"b", true, false, false},
+                                                         {"c", false, true, true}}),
+            "menu TabBar: a | - b (off) | c (checked)");
+  EXPECT_EQ(MenuLine("TabBar", std::nullopt), "menu TabBar: (none)");
+  EXPECT_EQ(WorkbooksLine({{"Book1.xlsx", false, false, true}, {"PERSONAL.XLSB", true, true, false}}),
+            "workbooks: [Book1.xlsx*] | PERSONAL.XLSB~");
+  EXPECT_EQ(WorkbooksLine({}), "workbooks: (none)");
+  EXPECT_EQ(RegLine("D", RegValue{kRegDword, {}, 1, {}}), "reg D = dword 1");
+  EXPECT_EQ(RegLine("M", RegValue{kRegMultiSz, {"a", "b"}, 0, {}}), "reg M = multi a b");
+  EXPECT_EQ(RegLine("Gone", std::nullopt), "reg Gone missing");
 }
 
 TEST(ObservationLines, AreTheLinesVestranoSimPrints) {
@@ -51,6 +92,12 @@
   // workbooks. The call further down shows the client cut short at the bottom instead.
   EXPECT_EQ(lines[2], StripLine({0, 80, 1024, 740}, {0, 104, 1024, 740}));
   EXPECT_EQ(lines[3], BarLine(BarView{true, {2, 80, 1022, 105}}));
+  // vestrano-sim may build its lines with these same functions, and then a changed wording would
+  // change both sides. The same four lines written out do not change with it.
+  EXPECT_EQ(lines[0], "tabs: Q 2.xls | [Book1]");
+  EXPECT_EQ(lines[1], "tab 1: caption=Book1 tooltip=Book1 image=0 selected=1");
+  EXPECT_EQ(lines[2], "strip: above desk=0,80,1024,740 client=0,104,1024,740");
+  EXPECT_EQ(lines[3], "bar: visible=1 x=2 y=80 w=1020 h=25");
   EXPECT_EQ(lines[4],
             MenuLine("TabBar", std::vector<MenuItemView>{{"关闭工作簿(&C)", false, true, false},
                                                          {"保存工作簿(&S)", false, true, false},
@@ -72,6 +119,9 @@
   EXPECT_EQ(lines[8], RegLine("M", RegValue{kRegMultiSz, {"a", "b c"}, 0, {}}));
   EXPECT_EQ(lines[9], RegLine("N", RegValue{kRegNone, {}, 0, {}}));
   EXPECT_EQ(lines[10], RegLine("Gone", std::nullopt));
+  // Two of the registry lines written out, for the same reason as above.
+  EXPECT_EQ(lines[7], "reg D = dword 4294967295");
+  EXPECT_EQ(lines[10], "reg Gone missing");
   // A null list of tabs prints "(hidden)" rather than an empty list.
   EXPECT_EQ(TabsLine(nullptr), "tabs: (hidden)");
   EXPECT_EQ(StripLine({0, 80, 1024, 740}, {0, 80, 1024, 716}),
@@ -86,8 +136,11 @@
 // Maps a printed line back to the words `expect` uses to observe it again. The second argument is
 // the key path and is used only for reg lines.
 TEST(ObservationLines, ExpectFindsTheObservationOfEveryLine) {
-  using Words = std::vector<std::string>;
   EXPECT_EQ(ObservationFor("tabs: a | [b]", "K"), Words{"tabs"});
+  EXPECT_EQ(ObservationFor("strip: none desk=0,80,1024,740 client=0,80,1024,740", "K"),
+            Words{"strip"});
+  EXPECT_EQ(ObservationFor("bar: none", "K"), Words{"bar"});
+  EXPECT_EQ(ObservationFor("workbooks: [Book1.xlsx*] | PERSONAL.XLSB~", "K"), Words{"workbooks"});
   // The tab number runs up to the first colon, so a colon inside the caption does not matter.
   EXPECT_EQ(ObservationFor("tab 12: caption=a: b tooltip=x", "K"), (Words{"tab", "12"}));
   EXPECT_EQ(ObservationFor("menu TabBarII: a | b", "K"), (Words{"menu", "TabBarII"}));
@@ -106,6 +159,31 @@
   for (const char* nothing : {"ribbon pressed", "ribbon xml", "reg missing", "reg X", "menu",
                               "tab 1", "popup TabBar", "x: y"}) {
     EXPECT_FALSE(ObservationFor(nothing, "K")) << nothing;
+  }
+}
+
+// The same way back, from lines that vestrano-sim really prints: each one must lead to the command
+// that printed it. The script is made from the table, so the two cannot disagree.
+TEST(ObservationLines, ExpectFindsTheCommandThatPrintedTheLine) {
+  const std::vector<Words> commands{{"tabs"},
+                                    {"tab", "1"},
+                                    {"strip"},
+                                    {"bar"},
+                                    {"menu", "TabBar"},
+                                    {"menu", "Nothing"},
+                                    {"workbooks"},
+                                    {"reg", "get", "Software\\T", "D"},
+                                    {"reg", "get", "Software\\T", "M"},
+                                    {"reg", "get", "Software\\T", "N"},
+                                    {"reg", "get", "Software\\T", "Gone"}};
+  std::string script =
+      "open Book1.xlsx\nopen Book2.xlsx\nconnect\nreg set Software\\T D dword 1\n"
+      "reg set Software\\T M multi a b\nreg set Software\\T N none\n";
+  for (const Words& command : commands) script += ScriptLine(command);
+  const auto lines = SimLines(script);
+  ASSERT_EQ(lines.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(ObservationFor(lines[i], "Software\\T"), commands[i]) << lines[i];
   }
 }
 
